The tests of `RangeCompactor` check that deletes noted with `NoteDeletes` are compacted once they pause, but not what happens at the edges of that rule. Please cover three more cases:

- Deletes one short of `kCompactAfterDeletes` stay uncompacted through a pause. The delete that completes the count then gets the range of all of them compacted.
- `Stop()` drops noted deletes without waiting for the quiet period.
- Deletes noted while another compaction is running are compacted after it.

A mistake in any of these would leave deleted entries stored or hold up a stopping daemon. The existing checks must stay as strict as they are.

The existing test of noted deletes has two halves. A rolling log notes deletes in steps and must cause no compaction, then a burst of 100000 deletes followed by a pause must cause exactly one. The burst is a single large note, so it says nothing about how several notes add up, nor about what happens when the noted count is just too small.

Those edges matter because `NoteDeletes` is the path a writer uses without asking for a compaction explicitly. If the count were off by one, or if a later note replaced the range of an earlier one, deleted entries could stay in the tables while the present checks still passed. If `Stop()` waited for the quiet period of noted deletes, a stopping daemon would be held up for that long.

Each new case needs the same pair of actions: delete some keys of a region, then note exactly those keys. Today both places that do this spell it out by hand. The loop computes the last key as `first - kLive + kStep - 1`, and the burst writes 99999 next to a count of 100000. Four more copies would invite a mismatch between the keys deleted and the range noted, so I prefer one helper, `DeleteNoted`, which derives the range from `count` and `first`. It keeps the required order too, since the deletes are written before they are noted.

Moving the two existing places to the helper changes nothing they pass to the compactor. When `first` equals `kLive`, the loop now notes `kStep` deletes from `Key('a', 0)` to `Key('a', kStep - 1)`, and the helper called with `first - kLive`, which is 0, gives the same three arguments. For the burst, a count of 100000 from 0 gives 'b00000' and 'b99999', as the literal arguments do. The expectations after both places stay as they are.

For the count, I start from a compacted store with one key in region a and `kCompactAfterDeletes - 1` keys in region b. Deleting and noting region b, then sleeping for three quiet periods, must leave `compactions()` at 1, the compaction that stored the puts. I sleep here instead of calling `WaitIdle()`, because the point is that time alone does not hand the deletes over. One more delete, in region a, then makes the count exactly enough, and the total must become 2.

The stored bytes alone cannot show that the whole range was handed over. Both regions are small enough to share a table, and LevelDB compacts whole tables, so a compaction of region a alone would probably drop the entries of region b as well. The compactor's INFO line does name the range. With `kCompactAfterDeletes` at 4096, the expected line runs from 'a00000' to 'b04094'. The smallest key comes from the second note and the largest from the first, so keeping only either note's range fails the check. I build the text from `Key` and the constant, so a new threshold does not break the test as long as its keys fit five digits. I also check that region b holds no bytes afterwards.

For `Stop()`, a quiet period of one hour makes a clock measurement unnecessary. Noting 5000 deletes leaves them waiting, and `Stop()` has to return and drop them. If it waited for the quiet period, the test would plainly hang. `WaitIdle()` afterwards must return as well, since a stopped compactor has nothing left to wait for, and the number of compactions must be 0.

The third case belongs with the tests that hold a compaction in its first table write. I store and compact regions a and b, hold the compaction of the deletes of region a, then delete and note region b. After three quiet periods the count must still be 1, because the held compaction has not finished. Once the gate opens, the total must reach 3, and neither region may have stored bytes left. The deletes of region b are written after the held compaction has taken the memtable, so they need a compaction of their own.

That order matters for the timing. The quiet period has already passed when the gate opens, so the case checks that an elapsed period is acted on after the running compaction, not forgotten. A wait that overlooked the noted deletes would return with the count at 2. The `OpenAtExit` guard still opens the gate if an assertion ends the test early.

The pauses in the new cases are sleeps of 600 and 300 milliseconds, and a slow machine only makes them longer. That is harmless, since both check that the count has not changed, and neither expects a compaction to finish within a limit. Everything that must finish is waited for with `WaitIdle()`. Only the tests change, so the compactor and its callers behave as before.

@@ -38,6 +38,12 @@
   for (int i = first; i < first + count; ++i) records.emplace_back(Key(region, i), "");
   std::vector<int32_t> codes;
   ASSERT_TRUE(db->Delete(records, false, &codes).ok());
+}
+
+// DeleteRegion(), with the deletes noted in `compactor`.
+void DeleteNoted(DbAccess* db, RangeCompactor* compactor, char region, int count, int first = 0) {
+  DeleteRegion(db, region, count, first);
+  compactor->NoteDeletes(count, Key(region, first), Key(region, first + count - 1));
 }
 
 // The bytes LevelDB's tables hold under `region`, deleted entries included:
@@ -85,8 +91,7 @@
     for (int i = first; i < first + kStep; ++i) puts.emplace_back(Key('a', i), "entry");
     PutAll(db.get(), puts);
     if (first >= kLive) {
-      DeleteRegion(db.get(), 'a', kStep, first - kLive);
-      compactor.NoteDeletes(kStep, Key('a', first - kLive), Key('a', first - kLive + kStep - 1));
+      DeleteNoted(db.get(), &compactor, 'a', kStep, first - kLive);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
   }
@@ -95,11 +100,47 @@
   DbAccess::Records burst;
   for (int i = 0; i < 100000; ++i) burst.emplace_back(Key('b', i), "device");
   PutAll(db.get(), burst);
-  DeleteRegion(db.get(), 'b', 100000);
-  compactor.NoteDeletes(100000, Key('b', 0), Key('b', 99999));
+  DeleteNoted(db.get(), &compactor, 'b', 100000);
   compactor.WaitIdle();
   EXPECT_EQ(compactor.compactions(), 1u);
   EXPECT_EQ(StoredBytes(db.get(), 'b'), 0u);
+}
+
+// One delete short of enough, a pause hands nothing over; the delete that
+// completes the count brings the range of all of them.
+TEST_F(RangeCompactorTest, TooFewDeletesWaitForMore) {
+  auto db = OpenDb();
+  const std::chrono::milliseconds kQuiet(200);
+  RangeCompactor compactor(db.get(), RangeCompactor::kPieceBytes, kQuiet);
+  const int kShort = static_cast<int>(RangeCompactor::kCompactAfterDeletes) - 1;
+  PutRegion(db.get(), 'a', 1);
+  PutRegion(db.get(), 'b', kShort);
+  compactor.Compact("a", "c");
+  compactor.WaitIdle();
+  ASSERT_GT(StoredBytes(db.get(), 'b'), 0u);
+
+  DeleteNoted(db.get(), &compactor, 'b', kShort);
+  std::this_thread::sleep_for(3 * kQuiet);
+  EXPECT_EQ(compactor.compactions(), 1u);
+
+  orv::Logger::logLevel = orv::INFO;
+  orv::LogCapture capture;
+  DeleteNoted(db.get(), &compactor, 'a', 1);
+  compactor.WaitIdle();
+  EXPECT_EQ(compactor.compactions(), 2u);
+  EXPECT_EQ(capture.Count("from 'a00000' to '" + Key('b', kShort - 1) + "' done"), 1u);
+  EXPECT_EQ(StoredBytes(db.get(), 'b'), 0u);
+}
+
+// Were Stop() to wait for the quiet period, this would take an hour.
+TEST_F(RangeCompactorTest, StopDropsTheNotedDeletes) {
+  auto db = OpenDb();
+  RangeCompactor compactor(db.get(), RangeCompactor::kPieceBytes, std::chrono::hours(1));
+  PutRegion(db.get(), 'a', 5000);
+  DeleteNoted(db.get(), &compactor, 'a', 5000);
+  compactor.Stop();
+  compactor.WaitIdle();
+  EXPECT_EQ(compactor.compactions(), 0u);
 }
 
 // Holds the compaction thread in its first table write.
@@ -147,6 +188,30 @@
   for (char region : {'a', 'b', 'c'}) EXPECT_EQ(StoredBytes(db.get(), region), 0u) << region;
 }
 
+// Their quiet period ends while the compaction is held.
+TEST_F(HeldCompactionTest, DeletesNotedDuringACompactionAreCompactedAfterIt) {
+  auto db = OpenDb(&env_);
+  const std::chrono::milliseconds kQuiet(100);
+  RangeCompactor compactor(db.get(), RangeCompactor::kPieceBytes, kQuiet);
+  const OpenAtExit open_at_exit{gate_};
+  for (char region : {'a', 'b'}) PutRegion(db.get(), region, 5000);
+  compactor.Compact("a", "c");
+  compactor.WaitIdle();
+  ASSERT_GT(StoredBytes(db.get(), 'b'), 0u);
+
+  Hold();
+  DeleteRegion(db.get(), 'a', 5000);
+  compactor.Compact(Key('a', 0), Key('a', 4999));
+  ASSERT_TRUE(Held());
+  DeleteNoted(db.get(), &compactor, 'b', 5000);
+  std::this_thread::sleep_for(3 * kQuiet);
+  EXPECT_EQ(compactor.compactions(), 1u);
+  gate_.Open();
+  compactor.WaitIdle();
+  EXPECT_EQ(compactor.compactions(), 3u);
+  for (char region : {'a', 'b'}) EXPECT_EQ(StoredBytes(db.get(), region), 0u) << region;
+}
+
 // Put and deleted just before, in memtables that LevelDB writes out once the
 // compaction has started: the puts land in a level past the one the
 // deletes go to, and the compaction still reaches both.
